The monthly price table is read by cell position alone: only the first heading is checked, and the next five cells are taken as open, high, low, close and volume. If the portal adds a column between them or changes their order, the wrong numbers are stored as prices or volume without any sign of trouble.

When the table's heading row names open, high, low, close and volume once each, with no heading spanning several columns, please take each value from the column with that heading. Tables whose headings do not settle this must read exactly as they do today.

parse_historical_page selects the `thead th` cells of the price table, upper-cases the first one and accepts the table when that text is "DATE" or "TIME". After that the headings play no part. Each body row is indexed directly: `cells[0]` is the date, `cells[1]` to `cells[4]` are the four prices and `cells[5]` is the volume. The comment beside the check admits that the order of the other columns is taken for granted.

The trouble with this assumption is how quietly it fails. A row is dropped only when it has fewer than six cells, its date does not read or lies outside the range, a price or volume cell does not read as a number or the volume does not fit a whole number. A shifted column normally still holds a number, so it passes every check. The resulting records have the right keys and wrong values, and the daily candle store imports them as they are.

Take a table headed DATE, OPEN, HIGH, LOW, CLOSE, CHANGE, VOLUME with the row "Mar 2, 2026", 101, 104, 99.5, 103, 1.25, "1,200". Today the prices come out right, but `cells[5]` is the change, so the record gets a volume of 1 after truncation. With the columns found by heading, volume is at position 6 and the record gets 1200.

An extra column further left does more damage. With the headings DATE, PREVIOUS, OPEN, HIGH, LOW, CLOSE, VOLUME and the cells "Mar 2, 2026", 100, 101, 104, 99.5, 103, "1,200", the present code stores open 100, high 101, low 104, close 99.5 and volume 103. The low is then above the high, and nothing in the reader notices. By heading, the same row gives open 101, high 104, low 99.5, close 103 and volume 1200.

I want the positions to be a value that is worked out once per page and then used for every row. A small struct, PriceColumns, holds the six positions, and its defaults are the order 0 to 5 that the code uses now. A default-constructed PriceColumns therefore is the present behaviour, and every doubtful case can simply return one. A short table pairs each heading text with the member it fills, so the names stand in one place.

The main decision is what to do when the headings do not name all five columns. I could combine the names that match with the usual positions for the rest, but that can point two values at the same cell. I could also refuse the table, but the declared contract of parse_historical_page gives nothing only for a missing table, missing headings or a wrong first heading. A page headed "VOL" instead of "VOLUME" reads correctly today and has to go on doing so. I therefore use the headings only when they settle all five columns, and otherwise keep the usual order as a whole.

Matching is exact after the same trimming and upper-casing that the first heading already gets. I prefer that to searching for a word inside the heading, because a heading such as "VOLUME CHANGE" would then compete with "VOLUME". A name that occurs twice is treated like a missing one: nothing says which of the two columns is meant, and picking the first would be a guess.

The existing `.//thead//th` query collects headings from every heading row, so its indexes are not column numbers when there are two rows. Suppose the first row is DATE, PRICE, VOLUME and the second is OPEN, HIGH, LOW, CLOSE. Counting through the flat list would put open at 3, although such a table may well read correctly by position today. I therefore look only at the row that holds the first heading. Here that row has no "OPEN", so the usual order stays.

Inside that row I count both `th` and `td` elements, since an empty `td` among the headings still occupies a column. If the first heading is not the first cell of its row, the date column itself is in doubt, and the usual order applies. The same goes for any heading with a `colspan` other than 1: the headings after it no longer line up one to one with the cells, and the spanning heading itself does not say which of its cells it names.

The minimum cell count has to follow the layout as well. The literal 6 protects indexing up to `cells[5]`, but a volume at position 6 needs seven cells. I derive the minimum from the highest position in use plus one. The date stays at 0 and the five names have distinct positions, so the result is never below 6, and rows with fewer than six cells are still skipped as the header promises. For the usual order it is exactly 6.

I also move the reading of one row into its own function, read_price_row, which returns an optional record. This matches how read_eod_entry serves the end-of-day series, and it keeps every use of a column position in a single function next to the cell count check that makes the indexing safe. The sequence of checks stays the same: cell count, date and range, the five numbers, then the truncated volume. The record is also filled in the same key order, which matters because OhlcvRecord keeps the order of its keys.

Nothing changes for the callers. download_symbol passes the same arguments and still merges by date, with a later row replacing an earlier one. Because it calls the parser once per month, each page is judged by its own headings, so a range in which the portal changed its table partway still merges into one consistent series. The comments that describe the columns as purely positional become false and have to be rewritten.

The cost is small. The heading row is examined once per page, and the rows are indexed as before, only through variables instead of literals. No extra request is sent, and the new code throws nothing of its own, while the page queries it uses are of the same kind as those the parser already makes.

Tests should pin down the two example tables above with their full records, plus a table with the usual columns in a different order. On the other side, a "VOL" heading, a repeated "CLOSE", a heading with `colspan="2"` and a two-row heading should each give the positional result of today. One more case should put the volume at position 6 and include a row of only six cells, which must be skipped rather than read past its end.

@@ -4,7 +4,8 @@
  * hands the body to a parser that does no network work itself. Price history is requested month by
  * month and merged by date, while the end-of-day series arrives in one answer whose entries are
  * converted later by eod_index_bars. Single malformed rows or entries are skipped, but a JSON body
- * that cannot be read at all throws.
+ * that cannot be read at all throws. The columns of a price table are found by its headings, or
+ * taken in their usual order when the headings do not settle all of them.
  */
 #include "historical_download.h"
 
@@ -27,6 +28,36 @@
 
 constexpr std::string_view MONTH_ABBREVIATIONS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The cell positions of a price table's values, counted from zero. The defaults are the portal's
+// usual order, which also serves every table whose headings do not settle the matter.
+struct PriceColumns {
+    std::size_t date = 0;
+    std::size_t open = 1;
+    std::size_t high = 2;
+    std::size_t low = 3;
+    std::size_t close = 4;
+    std::size_t volume = 5;
+
+    // The fewest cells a row must have for all six positions to exist. Six different positions
+    // never need fewer than six cells.
+    std::size_t cells_needed() const {
+        return std::max({date, open, high, low, close, volume}) + 1;
+    }
+};
+
+// A heading, upper-cased, and the position it decides. The date is not among them: its heading
+// has two spellings and is always the first one.
+struct PriceHeading {
+    std::string_view title;
+    std::size_t PriceColumns::*column;
+};
+
+constexpr PriceHeading PRICE_HEADINGS[] = {{"OPEN", &PriceColumns::open},
+                                           {"HIGH", &PriceColumns::high},
+                                           {"LOW", &PriceColumns::low},
+                                           {"CLOSE", &PriceColumns::close},
+                                           {"VOLUME", &PriceColumns::volume}};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +89,45 @@
 // A cell as the rules read it: every text piece trimmed, joined by one blank, trimmed again.
 std::string cell_text(const HtmlNode& cell) { return trimmed(cell.text(" ")); }
 
+// Where `wanted` stands among the titles. A title that occurs twice gives nothing, the same as a
+// missing one, because nothing tells which of the two columns is meant.
+std::optional<std::size_t> heading_position(const std::vector<std::string>& titles,
+                                            std::string_view wanted) {
+    const auto found = std::find(titles.begin(), titles.end(), wanted);
+    if (found == titles.end()) return std::nullopt;
+    if (std::find(found + 1, titles.end(), wanted) != titles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+// The columns as the heading row names them. It is all or nothing: mixing named positions with
+// usual ones could read one cell as two different values, so a single open question gives the
+// usual order for the whole table.
+PriceColumns price_columns(const HtmlDocument& document, const HtmlNode& first_heading) {
+    // Only the row of the first heading counts. The headings of a second row would continue the
+    // numbering and no longer match the cells below them.
+    const std::vector<HtmlNode> headings =
+        document.select("../*[self::th or self::td]", first_heading);
+    if (headings.empty() || !(headings.front() == first_heading)) return {};
+
+    std::vector<std::string> titles;
+    titles.reserve(headings.size());
+    for (const HtmlNode& heading : headings) {
+        // A heading over several columns shifts all later ones and does not say which of its own
+        // cells it names.
+        const std::string span = trimmed(heading.attribute("colspan"));
+        if (!span.empty() && span != "1") return {};
+        titles.push_back(to_upper_ascii(cell_text(heading)));
+    }
+
+    PriceColumns columns;
+    for (const PriceHeading& heading : PRICE_HEADINGS) {
+        const auto position = heading_position(titles, heading.title);
+        if (!position) return {};
+        columns.*heading.column = *position;
+    }
+    return columns;
+}
+
 // A table number: commas removed, then the whole of the rest must read as a finite real.
 std::optional<double> table_number(const std::string& text) { return parse_grouped_real(text); }
 
@@ -66,6 +136,40 @@
     if (start.isValid() && date < start) return false;
     if (end.isValid() && date > end) return false;
     return true;
+}
+
+// Reads one body row of the price table. Gives nothing for a row that is too short, is dated
+// outside the range or has a cell that does not read.
+std::optional<OhlcvRecord> read_price_row(const std::vector<HtmlNode>& cells,
+                                          const PriceColumns& columns, std::string_view symbol,
+                                          const QDate& start, const QDate& end) {
+    // Rows with fewer cells, such as a single cell spanning the table, hold no prices; the check
+    // also protects all the indexing below.
+    if (cells.size() < columns.cells_needed()) return std::nullopt;
+    const QDate date = parse_portal_date(cell_text(cells[columns.date]));
+    // The request names only a month, so days outside the wanted range are removed here.
+    if (!date.isValid() || !in_range(date, start, end)) return std::nullopt;
+    const auto open = table_number(cell_text(cells[columns.open]));
+    const auto high = table_number(cell_text(cells[columns.high]));
+    const auto low = table_number(cell_text(cells[columns.low]));
+    const auto close = table_number(cell_text(cells[columns.close]));
+    const auto volume_real = table_number(cell_text(cells[columns.volume]));
+    // One unreadable number drops the whole row, so a gap in the table never becomes a price of 0.
+    if (!open || !high || !low || !close || !volume_real) return std::nullopt;
+    // The volume is cut to a whole number, and a row whose volume does not fit is dropped rather
+    // than stored with a wrong count.
+    const auto volume = truncated_whole(*volume_real);
+    if (!volume) return std::nullopt;
+
+    OhlcvRecord record;
+    record[ohlcv_fields::SYMBOL] = std::string(symbol);
+    record[ohlcv_fields::DATE] = date.toString(Qt::ISODate).toStdString();
+    record[ohlcv_fields::OPEN] = *open;
+    record[ohlcv_fields::HIGH] = *high;
+    record[ohlcv_fields::LOW] = *low;
+    record[ohlcv_fields::CLOSE] = *close;
+    record[ohlcv_fields::VOLUME] = *volume;
+    return record;
 }
 
 // A JSON item as a real: numbers as they are, texts read after removing commas.
@@ -137,8 +241,9 @@
     return QDate(year, month, day);  // invalid for a day the month does not have
 }
 
-// Columns are read by position: date, open, high, low, close, volume. An absent table gives an
-// empty result, the same as a table without usable rows, so callers cannot tell the two apart.
+// Columns are found by their headings; when these do not settle all of them, the order date, open,
+// high, low, close, volume is assumed. An absent table gives an empty result, the same as a table
+// without usable rows, so callers cannot tell the two apart.
 std::vector<OhlcvRecord> parse_historical_page(std::string_view html, std::string_view symbol,
                                                const QDate& start, const QDate& end) {
     std::vector<OhlcvRecord> records;
@@ -153,47 +258,22 @@
     const std::vector<HtmlNode> headings = document.select(".//thead//th", table);
     if (headings.empty()) return records;
     const std::string first_heading = to_upper_ascii(cell_text(headings.front()));
-    // Only the first heading is checked, as a sign that this is the price table; the order of the
-    // other columns is taken for granted.
+    // The first heading is the sign that this is the price table; the others only decide where
+    // the values stand and never reject the table.
     if (first_heading != "DATE" && first_heading != "TIME") return records;
+    const PriceColumns columns = price_columns(document, headings.front());
 
     for (const HtmlNode& row : document.select(".//tbody//tr", table)) {
-        const std::vector<HtmlNode> cells = row_cells(row);
-        // Rows with fewer cells, such as a single cell spanning the table, hold no prices; the
-        // check also protects the indexing up to cells[5].
-        if (cells.size() < 6) continue;
-        const QDate date = parse_portal_date(cell_text(cells[0]));
-        // The request names only a month, so days outside the wanted range are removed here.
-        if (!date.isValid() || !in_range(date, start, end)) continue;
-        const auto open = table_number(cell_text(cells[1]));
-        const auto high = table_number(cell_text(cells[2]));
-        const auto low = table_number(cell_text(cells[3]));
-        const auto close = table_number(cell_text(cells[4]));
-        const auto volume_real = table_number(cell_text(cells[5]));
-        // One unreadable number drops the whole row, so a gap in the table never becomes a price
-        // of 0.
-        if (!open || !high || !low || !close || !volume_real) continue;
-        // The volume is cut to a whole number, and a row whose volume does not fit is dropped
-        // rather than stored with a wrong count.
-        const auto volume = truncated_whole(*volume_real);
-        if (!volume) continue;
-
-        OhlcvRecord record;
-        record[ohlcv_fields::SYMBOL] = std::string(symbol);
-        record[ohlcv_fields::DATE] = date.toString(Qt::ISODate).toStdString();
-        record[ohlcv_fields::OPEN] = *open;
-        record[ohlcv_fields::HIGH] = *high;
-        record[ohlcv_fields::LOW] = *low;
-        record[ohlcv_fields::CLOSE] = *close;
-        record[ohlcv_fields::VOLUME] = *volume;
-        records.push_back(std::move(record));
+        auto record = read_price_row(row_cells(row), columns, symbol, start, end);
+        if (record) records.push_back(std::move(*record));
     }
     return records;
 }
 
 // Sends one request per month, one after the other, and returns the records in ascending date
 // order with one record per date. An invalid start or end sends no request and gives an empty
-// list.
+// list. The columns are settled for each month's page on its own, so a table that changes its
+// layout within the range still merges into one series.
 std::vector<OhlcvRecord> download_symbol(HttpSession& session, std::string_view symbol,
                                          const QDate& start, const QDate& end) {
     RequestOptions options;
